Loading the PocketTTS constants can fail with a raw filesystem or length exception instead of a LoadError. This happens when a folder sits where a float array belongs, or when the array file grows during loading. Report these cases as LoadError, and treat a folder named tokenizer.model as not found.

loadFloatArray is meant to answer a bad file with LoadError::fileNotFound or LoadError::invalidSize, but two paths escape that. The first check is fs::exists, which is also true for a folder. The next line calls the overload of fs::file_size that throws, and the common standard libraries raise fs::filesystem_error there for a folder. The same exception appears if the file disappears between the two calls. Later, readFile gets a limit of count * sizeof(float) + 3 bytes. If the file has grown past that limit since its size was taken, readFile probably throws std::length_error, and nothing here translates it. A caller that handles LoadError would then miss both failures.

I replace fs::exists with fs::is_regular_file, which follows symbolic links, so a linked constants file still loads. I also pass the error_code to fs::file_size and report its failure as fileNotFound. Catching fs::filesystem_error around the whole function would be shorter, but it would also relabel whatever readFile raises for other reasons. For the length error I use invalidSize, because the present code already answers a file that shrank before the read in that way. The exact new size is unknown at that point. However, exceeding the limit means at least one more complete float, so expectedCount + 1 is a true lower bound for the actual count.

Take a folder named bos_emb.bin. Today it passes the existence check and typically ends in fs::filesystem_error; afterwards it gives fileNotFound with the name bos_emb. Now take an array of 4 expected floats whose file has 16 bytes when measured and 20 when read. The limit is 19 bytes, so the length error escapes today, while the new code reports invalidSize with expected 4 and actual 5. A file that keeps its 16 bytes loads as before, and the 3 spare bytes in the limit stay.

The tokenizer check in load has the same weakness: a folder named tokenizer.model passes fs::exists and goes on to readFile. What happens then depends on readFile, so I apply the regular-file check there too and keep the message text. Tests should pin down fileNotFound for a folder in place of an array and in place of tokenizer.model, next to the ordinary missing file. The growing file is a race that a test can hardly reproduce, so that branch needs careful review, including a check that readFile does signal its limit with std::length_error.

@@ -55,11 +55,20 @@
 
 std::vector<float> loadFloatArray(const fs::path& file, std::int64_t expectedCount, const std::string& name) {
   std::error_code probe;
-  if (!fs::exists(file, probe)) throw LoadError::fileNotFound(name);
+  // A folder of that name does not count as the file.
+  if (!fs::is_regular_file(file, probe)) throw LoadError::fileNotFound(name);
   // The count comes from the size, so a file of the wrong size is refused without being read.
-  const auto count = static_cast<std::int64_t>(fs::file_size(file) / sizeof(float));
+  const std::uintmax_t size = fs::file_size(file, probe);
+  if (probe) throw LoadError::fileNotFound(name);
+  const auto count = static_cast<std::int64_t>(size / sizeof(float));
   if (count != expectedCount) throw LoadError::invalidSize(name, expectedCount, count);
-  const std::string bytes = ttsfiles::readFile(file, static_cast<std::uintmax_t>(count) * sizeof(float) + 3);
+  std::string bytes;
+  try {
+    bytes = ttsfiles::readFile(file, static_cast<std::uintmax_t>(count) * sizeof(float) + 3);
+  } catch (const std::length_error&) {
+    // The file grew after its size was taken, so it holds at least one value too many.
+    throw LoadError::invalidSize(name, expectedCount, expectedCount + 1);
+  }
   const auto read = static_cast<std::int64_t>(bytes.size() / sizeof(float));
   if (read != expectedCount) throw LoadError::invalidSize(name, expectedCount, read);
   return ttsfiles::floatsFromLittleEndian(bytes, static_cast<std::size_t>(read));
@@ -73,7 +82,7 @@
                                             "text_embed_table");
   const fs::path tokenizerFile = dir / "tokenizer.model";
   std::error_code probe;
-  if (!fs::exists(tokenizerFile, probe)) throw LoadError::fileNotFound("tokenizer.model");
+  if (!fs::is_regular_file(tokenizerFile, probe)) throw LoadError::fileNotFound("tokenizer.model");
   std::string modelData;
   try {
     modelData = ttsfiles::readFile(tokenizerFile, kMaxTokenizerBytes);
